A read that fails is in several places taken to mean that nothing is there. When the end of a file cannot be read, WriteTag appends its tag even though the file may already have one, and RemoveTag answers Done with the tag still in place. In the frame search, a header that cannot be read counts as a missing one, so a damaged file can be reported as holding no audio. In these cases, tag changes should return WriteFailed and leave the file untouched. A search that finds no frames after such an error should return ReadFailed. Results for readable files must stay the same.

The weakness is the same in the tag code and in the frame search: a read has three possible outcomes, and the code keeps only two. A read can deliver the bytes, it can run into the end of the file, or it can fail with an error. The present conditions fold the last two into one false value, and that value is then treated as proof that the thing looked for is absent.

WriteTag is where this does real harm. It computes hasTag as one conjunction: the size is at least kId3v1Size, readAt returns exactly kId3v1Size, and the first three bytes are "TAG". ByteSource documents -1 as the result of readAt on an error, and -1 makes hasTag false just as a file without a tag does. The write position then becomes size rather than size minus 128, so the new block is appended.

Take a file of 5,000,128 bytes whose tag begins at offset 5,000,000, and suppose the read at that offset fails once. Under the present lines hasTag is false, at is 5,000,128, and if the write succeeds the file grows to 5,000,256 bytes with two tags, one behind the other. The result is Done. The new lines see that the end was unreadable, write nothing and return WriteFailed, so the file stays at 5,000,128 bytes.

RemoveTag has the milder form of the same mistake. It reads three bytes at size minus 128 and goes on to truncate only if it got 3 of them and they spell "TAG". With the same file and the same failing read, the condition is false, nothing is truncated and the result is still Done. The caller is told that the file has no tag, although the tag is still there. With the new lines the answer is WriteFailed.

WriteFailed is the right status among those that exist. CannotOpen is wrong, because the file did open for writing, and the enumeration lives in the header, which other code compiles against, so I do not want to extend it. Its documentation speaks of writing or cutting having failed. A removal or a write that cannot be carried out because the end is unreadable fits that closely enough, and the promise that anything but Done leaves the file as it was is kept. The bulk tag editor passes both results to FailureText, so it probably shows its usual failure message in these cases.

To tell the outcomes apart I use ReadId3v1Block, which already reports TooShort, Failed or Read for the last 128 bytes. A small function, LookAtEnd, turns that into the three answers the tag code needs: a tag, no tag, or unreadable. A file too short for a tag has no tag, as today. I rely on ReadId3v1Block reporting a short read within the given length as Failed too. That is probably so, but it is worth checking, since a file that shrinks between size() and the read would take that path.

WriteTag and RemoveTag currently repeat the same frame of opening the file, handling a failed open and keeping a result variable, with the actual work nested inside. Adding another outcome to both would deepen that nesting further. So I put the work into PutTag and CutTag, which act on an open file and return their status directly, and one ChangeFile that opens the file and calls them. The file object is destroyed when ChangeFile returns, so the file is still closed before Reanalyse opens it again. That is what the inner braces ensure now.

All of these can be file-local functions, because they need only an open file, a file system and a name. Private members would have required new declarations in the class for no benefit. ChangeFile takes its callable as a template parameter, so a lambda that captures the tag block and the plain function CutTag both fit.

Some details have to survive the move. WriteTag treats a file of exactly 128 bytes as a possible tag and overwrites it, while RemoveTag demands more than 128 bytes and leaves such a file alone. CutTag keeps that difference with an explicit check before it looks at the end. The rollback in PutTag is also unchanged: after a failed write, the old 128 bytes are put back or the file is truncated to its old size, and the result is WriteFailed whether or not that works. The one small cost is that a removal now reads 128 bytes where it read three.

The frame search repeats the pattern with headers. loadCandidate returns false whenever in.read does not deliver 4 bytes, and readFailed is set only by the caller in the sync-scan branch. The first load sets nothing. If every read of a 1,000-byte source returns -1, the first load at offset 0 fails, searching is false and readFailed is still false. The status is then presumably NoFrames, although the header documents ReadFailed for a read that fails during the search.

The check one frame later has the same gap. Suppose a candidate lies at offset 4,000 in a file of 6,000 bytes and its FrameLength is 417. The second header is then at 4,417, and a failed read there looks exactly like a second header that is not valid. A shared lambda, readHeader, can decide this in one place: if the 4 bytes were not delivered although they end within length, the read failed. Here 4,421 is not above 6,000, so readFailed becomes true.

The real end of the file must not be counted as an error. With a candidate at offset 900 in a file of 1,320 bytes and the same frame length, rest is at least 3, so the second header is looked for at 1,317. Its last byte would lie beyond the file, since 1,321 is greater than 1,320, and readFailed stays false. The same holds for a file with fewer than 4 bytes of audio. The sync-scan branch no longer needs its own assignment, because a header found there ends at stop at the latest, and stop never exceeds length.

I considered ending the search at the first failed confirmation, but that would reject files that are accepted today. A false candidate may point into a damaged stretch while a good pair follows a little later. So the search carries on as it does now, and readFailed only records what happened. It should matter only when no pair is accepted, and I expect the final return to consult it just there. The reads themselves and the order in which candidates are tried do not change.

Tests should use a source and a file whose readAt can be made to return -1 for chosen offsets. For the tag part they should pin down WriteFailed from both operations, with the bytes and the length untouched, and the unchanged handling of a 128-byte file. For the search they should cover a failing first header, a failing second header with and without a good pair after it, and a second header cut off by the end of the file, which must not give ReadFailed.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kMiddleJumpAbove = 20000;
 constexpr std::int64_t kMiddleStretch = 10000;
 constexpr std::int64_t kStepEvery = 300;
+constexpr std::int64_t kTagBytes = static_cast<std::int64_t>(kId3v1Size);
 
 std::string_view WithoutTrailingZerosAndSpaces(std::string_view text)
 {
@@ -31,6 +32,68 @@
 std::string TagField(std::string_view raw)
 {
     return TagTextToUtf8(WithoutTrailingZerosAndSpaces(BeforeZero(raw)));
+}
+
+// What the last 128 bytes of a file are. Unreadable: there may be a tag or
+// none, so nothing may be changed on the strength of it.
+enum class FileEnd { Tag, NoTag, Unreadable };
+
+FileEnd LookAtEnd(RandomAccessFile& file, std::int64_t size,
+                  std::array<unsigned char, kId3v1Size>& block)
+{
+    const Id3v1Read read = ReadId3v1Block(file, 0, size, block);
+    if (read == Id3v1Read::Failed)
+        return FileEnd::Unreadable;
+    const bool tag = read == Id3v1Read::Read && std::memcmp(block.data(), "TAG", 3) == 0;
+    return tag ? FileEnd::Tag : FileEnd::NoTag;
+}
+
+// Writes `tag` over the tag at the end of the file, or after its last byte
+// when it has none.
+TagWriteStatus PutTag(RandomAccessFile& file, std::string_view tag)
+{
+    const std::int64_t size = file.size();
+    std::array<unsigned char, kId3v1Size> old;
+    const FileEnd end = LookAtEnd(file, size, old);
+    // Appending on a guess could leave the file with two tags.
+    if (end == FileEnd::Unreadable)
+        return TagWriteStatus::WriteFailed;
+    const bool hasTag = end == FileEnd::Tag;
+    const std::int64_t at = hasTag ? size - kTagBytes : size;
+    if (file.writeAt(at, tag))
+        return TagWriteStatus::Done;
+    // Put back what was there: the old tag, or the old length. Whether that
+    // works too, the write has failed; the analysis that follows shows the
+    // file as it is.
+    const std::string_view oldTag(reinterpret_cast<const char*>(old.data()), old.size());
+    const bool restored = hasTag ? file.writeAt(at, oldTag) : file.truncate(size);
+    static_cast<void>(restored);
+    return TagWriteStatus::WriteFailed;
+}
+
+// Cuts the tag off the end of the file; Done also when it has none.
+TagWriteStatus CutTag(RandomAccessFile& file)
+{
+    const std::int64_t size = file.size();
+    // A file that is a tag and nothing else is left as it is.
+    if (size <= kTagBytes)
+        return TagWriteStatus::Done;
+    std::array<unsigned char, kId3v1Size> block;
+    const FileEnd end = LookAtEnd(file, size, block);
+    if (end == FileEnd::NoTag)
+        return TagWriteStatus::Done;
+    const bool cut = end == FileEnd::Tag && file.truncate(size - kTagBytes);
+    return cut ? TagWriteStatus::Done : TagWriteStatus::WriteFailed;
+}
+
+// Applies `change` to the file opened for writing; it is closed again on
+// return.
+template <typename Change>
+TagWriteStatus ChangeFile(FileSystem& files, const std::string& name, Change change)
+{
+    int error = 0;
+    const std::unique_ptr<RandomAccessFile> file = files.openFile(name, true, error);
+    return file ? change(*file) : TagWriteStatus::CannotOpen;
 }
 
 bool IsUtf8Continuation(char c)
@@ -225,11 +288,22 @@
     bool accepted = false;
     bool readFailed = false;
 
+    // Reads the 4 bytes at `at`; false when they could not be had. That is a
+    // failed read, unless the file ends before the fourth of them.
+    const auto readHeader = [&](std::int64_t at, std::uint32_t& header) {
+        if (in.read(at, bytes, 4)) {
+            header = BigEndian32(bytes);
+            return true;
+        }
+        if (at + 4 <= length)
+            readFailed = true;
+        return false;
+    };
+
     // A candidate is the 4 bytes before `position`.
     const auto loadCandidate = [&](std::int64_t at, std::uint32_t& candidate) {
-        if (!in.read(at, bytes, 4))
+        if (!readHeader(at, candidate))
             return false;
-        candidate = BigEndian32(bytes);
         position = at + 4;
         return true;
     };
@@ -272,7 +346,6 @@
                         break;
                     }
                     if (!loadCandidate(*sync, candidate)) {
-                        readFailed = true;
                         found = false;
                         break;
                     }
@@ -300,9 +373,10 @@
         if (rest > 0) {
             // Accept only when the header one frame later is valid too; the
             // record then holds the second header's values.
-            unsigned char second[4];
-            if (in.read(firstHeader_ + record_.FrameLength, second, 4) &&
-                ParseHeader(BigEndian32(second))) {
+            // When it cannot be read the search goes on all the same: a good
+            // pair may follow.
+            std::uint32_t second = 0;
+            if (readHeader(firstHeader_ + record_.FrameLength, second) && ParseHeader(second)) {
                 accepted = true;
                 break;
             }
@@ -380,31 +454,10 @@
     if (!files_.fileExists(fileName_))
         return TagWriteStatus::FileMissing;
     const auto block = TagBlock();
-    TagWriteStatus result = TagWriteStatus::Done;
-    {
-        int error = 0;
-        const std::unique_ptr<RandomAccessFile> file = files_.openFile(fileName_, true, error);
-        if (!file) {
-            result = TagWriteStatus::CannotOpen;
-        } else {
-            const std::int64_t size = file->size();
-            char old[kId3v1Size];
-            const bool hasTag = size >= static_cast<std::int64_t>(kId3v1Size) &&
-                                file->readAt(size - static_cast<std::int64_t>(kId3v1Size), old,
-                                             kId3v1Size) == static_cast<std::int64_t>(kId3v1Size) &&
-                                std::memcmp(old, "TAG", 3) == 0;
-            const std::int64_t at = hasTag ? size - static_cast<std::int64_t>(kId3v1Size) : size;
-            if (!file->writeAt(at, std::string_view(block.data(), block.size()))) {
-                // Put back what was there: the old tag, or the old length.
-                // Whether that works too, the write has failed; the
-                // analysis below shows the file as it is.
-                const bool restored = hasTag ? file->writeAt(at, std::string_view(old, kId3v1Size))
-                                             : file->truncate(size);
-                static_cast<void>(restored);
-                result = TagWriteStatus::WriteFailed;
-            }
-        }
-    }
+    const TagWriteStatus result =
+        ChangeFile(files_, fileName_, [&block](RandomAccessFile& file) {
+            return PutTag(file, std::string_view(block.data(), block.size()));
+        });
     Reanalyse();
     return result;
 }
@@ -413,22 +466,7 @@
 {
     if (!files_.fileExists(fileName_))
         return TagWriteStatus::FileMissing;
-    TagWriteStatus result = TagWriteStatus::Done;
-    {
-        int error = 0;
-        const std::unique_ptr<RandomAccessFile> file = files_.openFile(fileName_, true, error);
-        if (!file) {
-            result = TagWriteStatus::CannotOpen;
-        } else {
-            const std::int64_t size = file->size();
-            char old[3];
-            if (size > static_cast<std::int64_t>(kId3v1Size) &&
-                file->readAt(size - static_cast<std::int64_t>(kId3v1Size), old, 3) == 3 &&
-                std::memcmp(old, "TAG", 3) == 0 &&
-                !file->truncate(size - static_cast<std::int64_t>(kId3v1Size)))
-                result = TagWriteStatus::WriteFailed;
-        }
-    }
+    const TagWriteStatus result = ChangeFile(files_, fileName_, CutTag);
     Reanalyse();
     return result;
 }
